The nearest-cell lookups on the board (`cellNear`, `nearestEmptyCell`, `nearestPiece` and `nearestOccupied`) measure against the whole board on each call, although none of them accepts a cell more than 80 pixels away. The shooter's rules and the editor ask these questions about one small spot, so nearly all of that work is wasted. Make the cost of these four lookups depend on the area they search instead of the size of the board. Their answers must stay exactly the same, including which cell wins when two are equally near and when nothing is found.

All four lookups go through `nearestCell`, which loops `i` from 0 to `count`, asks `accept` about each cell and measures the squared distance for those that pass. They all pass `cellCount`, which is 1261. The limits are small, though: 1280, 6400 and 1600 are squared distances, so the widest search reaches 80 pixels and the others about 35.8 and 40. On columns 27 pixels apart and rows 32 apart, only a few dozen grid points can ever lie that close.

The information needed to avoid the scan is already there. The layout carries a `lattice` table, which gives the cell index for a slot of the 43 by 43 lattice and is filled with -1 where no cell lies. `latticeIndex` turns a grid point into a slot. What is missing is the step from an arbitrary pixel, which usually lies between grid points, to the range of columns and rows around it.

I therefore want `nearestCell` to walk a small window of the lattice. For a query at `x`, the columns that matter are those whose x lies within the reach of the search. In each such column the rows are found in the same way from `y`, after allowing for the column's vertical shift of 16 pixels. Each slot in the window is looked up in the table, and the acceptance test and the distance comparison then work as they do today.

One alternative is to snap the query to the closest grid point and grow outwards through the neighbours until something is accepted. That is harder to get right, because the first accepted cell met by ring is not necessarily the nearest in pixels when the query lies off the grid, and the spacing differs between x and y. A plain window needs no argument about when it may stop. Another alternative is a separate list of occupied cells, but `type` is a public field that callers write through `cells()`, so such a list could go stale without notice.

Equal distances need the most care. The present loop uses `<=` while the index rises, so the later index wins. Cell indices follow the breadth-first growth, so a walk by column and row does not meet them in ascending order. Keeping `<=` would let the visiting order decide. The comparison must instead take a strictly smaller distance, or an equal one with a higher index.

Take `cellNear(320, 29)`. The centre cell 0 is at (320, 45) and cell 4 is at (320, 13), so both lie 16 pixels away with a squared distance of 256. Today cell 0 is stored first, cell 4 replaces it on the tie, and cell 4 is returned. In the window the column of the centre is walked from row -1 to row 0, so cell 4 comes first and cell 0 second. The explicit index comparison keeps cell 4, whereas a bare `<=` would return cell 0.

The limit itself must stay inclusive. Today `bestDistance` starts at the limit and `<=` admits a cell exactly on it. In the new version `best` is an index that starts at -1, so a cell exactly at the limit passes the equal-distance branch, because any real index is greater than -1. If `best` is still -1 at the end, the result is null, as before.

`nearestPiece` has a further condition: the piece must lie within 32 pixels of the ball along each axis, as well as within the squared limit of 1600. That box is exactly what a window with a reach of 32 describes, so I can pair each limit with its reach in `SearchArea` and drop the two `std::llabs` tests from the lambda. For a ball at (320, 80), the centre is 35 pixels above. Its squared distance of 1225 is within 1600, but the box rejects it today. With the window, the rows of that column run from 1 to 2, so the centre in row 0 is not visited and the answer is the same.

For the other two areas the box must not cut anything off, because today only the circle decides. Coordinates are integers, so a reach of 35 is enough for 1280, since 36 squared is 1296, and a reach of 80 is enough for 6400, since 81 squared is 6561. I want a `static_assert` to hold this relation, so that raising a limit without its reach fails to compile instead of quietly losing cells near the edge.

Queries left of or above the centre give negative offsets, and C++ division truncates toward zero, so the window bounds need division that really rounds down and up. At x = 320 with a reach of 80, the bounds are -80/27 rounded up, which is -2, and 80/27 rounded down, which is 2. For an offset such as -100 with the same reach, the bounds are -180/27 rounded up to -6 and -20/27 rounded down to -1. Truncation would turn the second one into 0 and let in a column 100 pixels away, outside the reach.

Points far off the board also need a safe path. A `Circle` that has not been placed has both coordinates at 99999, and today its distances simply exceed the limit. I compute the offsets in `long long` and clamp the columns and rows to the lattice. For such a point the first column then lies beyond the last one and the loop does not run. Clamping also guarantees that each slot read lies inside the table, and the slots without a cell are skipped because they hold -1.

The gain is easy to count. A reach of 80 covers 161 pixel positions per axis, so at most six columns and six rows, or 36 slots, replace 1261 cells. For the reaches of 35 and 32 the window is at most three by three. A column whose horizontal distance alone exceeds the best distance so far can be skipped as well. With `nearestOccupied(320, 80)` and a piece in cell 1 at (320, 77), the squared distance is 9, against 1225 for the centre, so cell 1 is returned both today and afterwards. The two columns to the right are then skipped, because 27 squared is 729.

The new search relies on one assumption that the old one does not: each board cell still sits where the layout put it. `gridX` and `gridY` are public, so other code could move a cell, and the table would not know. Point lookups already go through the same table, so a moved cell would probably be broken for them too, but it is worth checking that nobody writes these fields on a board's own cells. I keep measuring from the cell's own coordinates, and the signatures of the public lookups do not change, so callers such as the editor's check of `cellNear` against `nullptr` are unaffected.

A test should compare the four lookups with a plain scan over all cells, for every pixel of a rectangle somewhat larger than the board and for a few random fillings. It should also pin down the tie at (320, 29), a cell exactly on the 6400 limit, the box of `nearestPiece` at 32 and 33 pixels, and an unplaced ball. Those cases cover the rounding, the clamping and the visiting order, which are the places where a windowed search could differ from the full one.

@@ -3,8 +3,9 @@
  * breadth first from the centre over a lattice of grid points, then derives each cell's polar
  * position, its neighbour indices and a slot-to-cell table; boardLayout builds this once and
  * buildGrid copies it into each board's cells. Point lookups go through latticeIndex and that
- * table, while nearest-cell queries scan every cell. Circle carries one cell's piece and animation
- * timers, and CellSet pairs per-cell flags with a lazily sorted list.
+ * table, and nearest-cell queries visit only the table's slots around the point they are given.
+ * Circle carries one cell's piece and animation timers, and CellSet pairs per-cell flags with a
+ * lazily sorted list.
  */
 #include "game/board.hpp"
 
@@ -25,16 +26,35 @@
 constexpr int latticeSide = 2 * latticeReach + 1;
 constexpr int columnStep = 27;
 constexpr int rowStep = 32;
+// Each column lies this many pixels lower than the one to its left.
+constexpr int columnDrop = 16;
 // The centre cell's grid point.
 constexpr GridPoint centrePoint{320, 45};
 // A pit shows only once it has landed, so it takes this long to arrive.
 constexpr std::uint32_t pitArrivalMs = 2000;
-// Squared search radii of the nearest-cell queries, and the box a piece must lie in to touch.
-constexpr long long nearLimit = 1280;
-// These are squared: 1280 is about 35.8 pixels, 6400 is 80 and 1600 is 40.
-constexpr long long wideLimit = 6400;
-constexpr long long pieceLimit = 1600;
-constexpr int pieceReach = 32;
+
+// How far a nearest-cell query looks: a cell counts when its grid point lies within `reach`
+// pixels of the query along x and along y, and within the squared distance `limit`.
+struct SearchArea {
+    int reach;
+    long long limit;
+};
+
+// Whether the box of `reach` holds every grid point within the limit, so that the limit alone
+// decides. Coordinates are whole pixels, so the next pixel past the box must break the limit.
+constexpr bool boxHoldsCircle(const SearchArea& area) {
+    const long long past = (long long)area.reach + 1;
+    return past * past > area.limit;
+}
+
+// The limits are squared: 1280 is about 35.8 pixels, 6400 is 80 and 1600 is 40.
+constexpr SearchArea nearArea{35, 1280};
+constexpr SearchArea wideArea{80, 6400};
+// A piece must also lie in this narrower box to touch.
+constexpr SearchArea pieceArea{32, 1600};
+static_assert(boxHoldsCircle(nearArea) && boxHoldsCircle(wideArea),
+              "the reach must cover the whole limit");
+
 // The lane test turns the board through these many steps of 1/19 turn, looking for a gap
 // this many pixels either side of the centre.
 constexpr int laneTurns = 18;
@@ -49,25 +69,42 @@
     return dx * dx + dy * dy;
 }
 
-// The cell nearest to (x, y) among those `accept` lets through, within the squared `limit`;
-// on equal distances the later index wins.
-template <typename Accept>
-Circle* nearestCell(Circle* cells, int count, int x, int y, long long limit, Accept accept) {
-    Circle* best = nullptr;
-    // Starting at the limit makes it inclusive; null comes back when no accepted cell lies within
-    // it.
-    long long bestDistance = limit;
-    for (int i = 0; i < count; ++i) {
-        Circle& cell = cells[i];
-        if (!accept(cell))
-            continue;
-        const long long distance = squaredDistance(cell.gridX, cell.gridY, x, y);
-        if (distance <= bestDistance) {
-            best = &cell;
-            bestDistance = distance;
-        }
-    }
-    return best;
+// a / b for a positive b, rounded down and up; plain division rounds toward zero instead, which
+// is wrong left of and above the centre.
+constexpr long long floorDivide(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+constexpr long long ceilDivide(long long a, long long b) {
+    return -floorDivide(-a, b);
+}
+
+// The x of a column's grid points, and the y of its row 0.
+constexpr int columnX(int column) {
+    return centrePoint.x + columnStep * column;
+}
+
+constexpr int columnY(int column) {
+    return centrePoint.y + columnDrop * column;
+}
+
+// The slot of a column and row, each from -latticeReach to latticeReach.
+constexpr int latticeSlot(int column, int row) {
+    return (column + latticeReach) * latticeSide + row + latticeReach;
+}
+
+// A run of columns or rows, both ends included; empty when first lies past last.
+struct LatticeSpan {
+    int first;
+    int last;
+};
+
+// The columns or rows within `reach` pixels of `at`, where number 0 lies at `origin` and the
+// next ones `step` pixels apart. Cut to the lattice, so a point far off it gives an empty span.
+LatticeSpan spanWithin(int at, int reach, int origin, int step) {
+    const long long offset = (long long)at - origin;
+    return {int(std::max<long long>(ceilDivide(offset - reach, step), -latticeReach)),
+            int(std::min<long long>(floorDivide(offset + reach, step), latticeReach))};
 }
 
 // The slot of a grid point on the lattice around the centre; -1 off the lattice or between
@@ -79,14 +116,46 @@
     if (dx % columnStep != 0)
         return -1;
     const long long column = dx / columnStep;
-    const long long dy = (long long)y - centrePoint.y - 16 * column;
+    const long long dy = (long long)y - centrePoint.y - columnDrop * column;
     if (dy % rowStep != 0)
         return -1;
     const long long row = dy / rowStep;
     if (column < -latticeReach || column > latticeReach || row < -latticeReach ||
         row > latticeReach)
         return -1;
-    return int((column + latticeReach) * latticeSide + row + latticeReach);
+    return latticeSlot(int(column), int(row));
+}
+
+// The cell nearest to (x, y) among those `accept` lets through, within `area`; on equal
+// distances the later index wins. Only the lattice slots inside the area's box are visited.
+template <typename Accept>
+Circle* nearestCell(Circle* cells, const std::int16_t* lattice, int x, int y,
+                    const SearchArea& area, Accept accept) {
+    int best = -1;
+    // Starting at the limit makes it inclusive, as any index beats -1 there; null comes back when
+    // no accepted cell lies within it.
+    long long bestDistance = area.limit;
+    const LatticeSpan columns = spanWithin(x, area.reach, centrePoint.x, columnStep);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        // A column farther away than the best cell so far holds nothing nearer.
+        const long long across = (long long)columnX(column) - x;
+        if (across * across > bestDistance)
+            continue;
+        const LatticeSpan rows = spanWithin(y, area.reach, columnY(column), rowStep);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const int index = lattice[latticeSlot(column, row)];
+            if (index < 0 || !accept(cells[index]))
+                continue;
+            const long long distance =
+                squaredDistance(cells[index].gridX, cells[index].gridY, x, y);
+            // The walk does not follow the numbering, so ties compare the indices themselves.
+            if (distance < bestDistance || (distance == bestDistance && index > best)) {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best < 0 ? nullptr : cells + best;
 }
 
 // The angle (radians, y up) and distance in pixels of a grid point from the centre's.
@@ -104,6 +173,8 @@
     std::vector<float> angles;
     std::vector<float> radii;
     std::vector<std::array<std::int16_t, CirclesBase::directionCount>> neighbours;
+    // The cell index by lattice slot, -1 where no cell lies: for point lookups and for the
+    // nearest-cell queries.
     std::vector<std::int16_t> lattice;
 };
 
@@ -353,24 +424,22 @@
 }
 
 Circle* CirclesBase::cellNear(int x, int y) {
-    return nearestCell(cells(), cellCount, x, y, nearLimit, [](const Circle&) { return true; });
+    return nearestCell(cells(), lattice, x, y, nearArea, [](const Circle&) { return true; });
 }
 
 Circle* CirclesBase::nearestEmptyCell(int x, int y) {
-    return nearestCell(cells(), cellCount, x, y, wideLimit,
+    return nearestCell(cells(), lattice, x, y, wideArea,
                        [](const Circle& cell) { return cell.type == NO_BALL; });
 }
 
 Circle* CirclesBase::nearestPiece(const Circle& ball) {
-    return nearestCell(
-        cells(), cellCount, ball.gridX, ball.gridY, pieceLimit, [&](const Circle& cell) {
-            return cell.type >= 0 && std::llabs((long long)cell.gridX - ball.gridX) <= pieceReach &&
-                   std::llabs((long long)cell.gridY - ball.gridY) <= pieceReach;
-        });
+    // The box of pieceArea is the touching test; see there.
+    return nearestCell(cells(), lattice, ball.gridX, ball.gridY, pieceArea,
+                       [](const Circle& cell) { return cell.type >= 0; });
 }
 
 Circle* CirclesBase::nearestOccupied(int x, int y) {
-    return nearestCell(cells(), cellCount, x, y, wideLimit,
+    return nearestCell(cells(), lattice, x, y, wideArea,
                        [](const Circle& cell) { return cell.type != NO_BALL; });
 }
 
